The expression tests check the whole-number range that rangeOf gives for a name. They never check onlyNarrows, which says whether those ranges accept exactly the records that the expression accepts. A wrong yes could let a reader of keyed records keep records that the filter refuses, and a wrong no would cost needless evaluation. Please cover onlyNarrows for plain bounds, for conditions on a name left out of the question, and for OR, NOT, <>, MATCH and comparisons between two names. Cover blank and broken expressions too. The expected answers should be confirmed against what matches() really does on sample records.

FilterExpression has two related questions beside matches(). rangeOf gives the stretch of whole numbers that a numeric name can hold in any accepted record. onlyNarrows takes a list of names and says whether the expression accepts exactly the records whose names lie in those stretches. The opening comment of the tests speaks of matches(), the errors and rangeOf, but not of onlyNarrows, and no test calls it. A change that broke its answer would therefore pass unnoticed here.

The two possible mistakes do not weigh the same. The likely use of onlyNarrows is a reader that walks a key and skips matches() when the ranges already decide the record. If it answers false where true is right, the reader probably just evaluates more than it has to. If it answers true where false is right, records that the filter refuses would be let through. Most of the cases I want are therefore ones where the answer must be false for a distinct reason.

A plain table of expressions and expected booleans would be the obvious form, but it would only record what I believe the answers to be. The contract is stated in terms of records, so I can check it in those terms. For each case I fill the bound record with several values, compare matches() with membership in the ranges, and require that the two agree on every sample exactly when the table expects true. A wrong entry in the table then shows up as well, provided that the samples contain a record that tells the two apart.

Membership needs a small helper in the fixture, next to eval. It asks rangeOf for each name, treats a name without a range as free to hold any value, and otherwise reads the current value through the binding table. Reading through resolve and readNumber avoids a second mapping from names to members of pac. All the names that I pass are bound to integer fields, so the cast from double to std::int64_t is exact.

The expression (pac:fecha_nacim > 99.5) AND (PAC:Inactivo = 0 AND 200 >= PAC:Fecha_Nacim) shows why the list of names matters. The range of PAC:Fecha_Nacim is 100 to 200, and that of PAC:Inactivo is 0 to 0. Asked about both names, onlyNarrows should return true. Asked about PAC:Fecha_Nacim alone, it should return false, because a record with birth value 150 and Inactivo 1 lies inside the one range and is still refused. At present neither answer is checked, whereas the new test checks both and includes that record among its samples.

The expression PAC:Fecha_Nacim >= 100 AND PAC:Fecha_Nacim <> 150 is a subtler case. Its lower bound still gives a range that starts at 100, but the range cannot express the hole at 150. A version of onlyNarrows that looked only at whether a range exists would say true. The sample value 150 lies in the range and fails matches(), so the two disagree and the expected answer is false. With OR, NOT, a lone <> or a name on the other side, rangeOf tells nothing, so every sample counts as inside while some samples are refused.

The samples have to be chosen with these cases in mind. Birth values 0, 10, 99, 100, 150, 200 and 201 cover both sides of the bounds at 100 and 200, the hole at 150 and the single value 10. Each value is tried with Inactivo 0 and 1. The name stays Ana, so the pattern B* never matches, and the code stays 7, so a birth value of 0 fails the comparison with PAC:Cod_Paciente. Each case that expects false thus has at least one sample as a witness.

An empty list of names is worth a case too. For PAC:Fecha_Nacim = 10 with no names there is no range to leave, so every record counts as inside, yet only those with birth value 10 match. The answer must be false. For a blank expression the same empty list must give true, since every record is accepted. The blank test is the natural home for that, together with the check that a name has no range there and that asking about a name still gives true.

A broken expression looks similar to a blank one from the side of rangeOf, because it has no conditions to read either. It accepts no record, however, so onlyNarrows must return false for it. The loop over broken expressions already checks that compiled() and matches() are false, so one more expectation beside them covers each broken text in that table, with PAC:Inactivo as the name.

I leave fractional equality such as = 7.5 out of the new table, since its empty range is a corner of its own and adds little to this question. I could not run anything while planning this, so the expected answers rest on the documented contract of onlyNarrows, and the implementation still has to be checked against them. The opening comment should also mention the new subject, so that it keeps describing what the tests do. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Compiles filter expressions against a BindingTable whose names point into a record buffer, a
  * string, an int and a text callback, then checks matches(), the errors broken expressions report,
- * and the whole-number range rangeOf reads off a numeric name. The fixture binds every name once,
+ * the whole-number range rangeOf reads off a numeric name, and whether onlyNarrows finds that such
+ * ranges say all that the expression says. The fixture binds every name once,
  * and tests then rewrite only the bound memory through fill or setText. FollowsTheBoundRecords and
  * WindowLocalsAgainstRecordFields show that a compiled expression sees current values on each
  * matches() call, without recompiling.
@@ -79,6 +80,17 @@
     rt::FilterExpression e(text, names);
     EXPECT_TRUE(e.compiled()) << text << ": " << e.error().code << " at " << e.error().position;
     return e.matches();
+  }
+  // Whether the record now in pac lies in the ranges the expression gives for these numeric names.
+  // A name without a range may hold any value.
+  bool inRanges(const rt::FilterExpression& e, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+      const std::optional<rt::WholeRange> range = e.rangeOf(column);
+      if (!range) continue;
+      const auto value = static_cast<std::int64_t>(names.resolve(column)->readNumber());
+      if (value < range->low || value > range->high) return false;
+    }
+    return true;
   }
 
   Patient pac{};
@@ -218,6 +230,8 @@
     rt::FilterExpression e(c.expression, names);
     EXPECT_FALSE(e.compiled()) << c.expression;
     EXPECT_FALSE(e.matches()) << c.expression;
+    // It has no range but accepts no record, so the ranges do not stand for it.
+    EXPECT_FALSE(e.onlyNarrows({"PAC:Inactivo"})) << c.expression;
     EXPECT_EQ(e.error().code, c.code) << c.expression;
     EXPECT_EQ(e.error().position, c.position) << c.expression;
     EXPECT_EQ(e.error().name, c.name) << c.expression;
@@ -250,6 +264,10 @@
   rt::FilterExpression blank("   ", names);
   EXPECT_TRUE(blank.compiled());
   EXPECT_TRUE(blank.matches());
+  // No range for any name, and none is needed: every record is accepted.
+  EXPECT_FALSE(blank.rangeOf("PAC:Fecha_Nacim").has_value());
+  EXPECT_TRUE(blank.onlyNarrows({}));
+  EXPECT_TRUE(blank.onlyNarrows({"PAC:Fecha_Nacim"}));
 }
 
 // The stretch of whole numbers a numeric name is held to: only comparisons
@@ -305,4 +323,43 @@
   }
 }
 
+// onlyNarrows is true when the ranges of the given names accept exactly the records the expression
+// accepts. The sample records confirm each answer: matches() and the ranges agree on all of them
+// when it is true, and differ on at least one when it is false.
+TEST_F(Expressions, OnlyNarrowsWhenTheRangesSayEverything) {
+  struct NarrowCase {
+    const char* expression;
+    std::vector<std::string> columns;
+    bool expected;
+  };
+  const char* const twoNames =
+      "(pac:fecha_nacim > 99.5) AND (PAC:Inactivo = 0 AND 200 >= PAC:Fecha_Nacim)";
+  const NarrowCase cases[] = {
+      {"PAC:Fecha_Nacim >= 100 AND PAC:Fecha_Nacim <= 200", {"PAC:Fecha_Nacim"}, true},
+      {"PAC:Fecha_Nacim = 10", {"PAC:Fecha_Nacim"}, true},
+      {"PAC:Fecha_Nacim = 10", {}, false},
+      {twoNames, {"PAC:Fecha_Nacim", "PAC:Inactivo"}, true},
+      {twoNames, {"PAC:Fecha_Nacim"}, false},
+      {"PAC:Fecha_Nacim < 10 OR PAC:Fecha_Nacim > 200", {"PAC:Fecha_Nacim"}, false},
+      {"NOT PAC:Fecha_Nacim < 10", {"PAC:Fecha_Nacim"}, false},
+      {"PAC:Fecha_Nacim <> 10", {"PAC:Fecha_Nacim"}, false},
+      {"PAC:Fecha_Nacim >= 100 AND PAC:Fecha_Nacim <> 150", {"PAC:Fecha_Nacim"}, false},
+      {"PAC:Fecha_Nacim >= 100 AND MATCH(PAC:Nombre,'B*',17)", {"PAC:Fecha_Nacim"}, false},
+      {"PAC:Fecha_Nacim >= PAC:Cod_Paciente", {"PAC:Fecha_Nacim", "PAC:Cod_Paciente"}, false},
+  };
+  for (const NarrowCase& c : cases) {
+    const rt::FilterExpression e(c.expression, names);
+    ASSERT_TRUE(e.compiled()) << c.expression;
+    EXPECT_EQ(e.onlyNarrows(c.columns), c.expected) << c.expression;
+    bool agree = true;
+    for (int born : {0, 10, 99, 100, 150, 200, 201}) {
+      for (int inactive : {0, 1}) {
+        fill("Ana", 7, inactive, born, "1");
+        if (e.matches() != inRanges(e, c.columns)) agree = false;
+      }
+    }
+    EXPECT_EQ(agree, c.expected) << c.expression;
+  }
+}
+
 }  // namespace
